The receive result tests pin down what a clear does for the size distribution only. For the basic trigger, the out-of-sequence detector and the basic latency analyser, no case here checks that a clear or a new filter empties the kept snapshot and interval history, or that a refusal leaves them alone. The latency distribution, which should keep its results until they are fetched again, is not covered either. Please cover these cases, and also check that a cleared snapshot can be refreshed again, alone and in a batch. Otherwise stale or lost counters could go unnoticed.

The size distribution test already shows what matters about a clear. It makes the server refuse `SizeDistribution.ClearCounters` and checks that the count for size 64 is still 10. Then it lets the command succeed and checks for a count of 0, a refresh time stamp of 0 and `CounterUnavailable` from `PacketCountGet()`. It stops there, so nothing in it says that the emptied snapshot is usable afterwards.

The other analysers have the same kind of operation but do not all behave alike. The basic trigger, the out-of-sequence detector and the basic latency analyser are documented to clear their snapshot and history once the server has cleared its counters, and to do the same after an accepted filter. The latency distribution is documented to leave its kept results alone until their next refresh. Those are two different contracts, and a script author would notice if either one broke.

The cost of the gap is easy to show with values. Suppose the basic latency snapshot holds 7 frames with time stamp 10, and a clear reaches the server but forgets the local snapshot. A script then still reads 7 and 10 as if they were fresh. The size distribution checks pass regardless, because they exercise a different class. With the new case, the same fault fails at once, since it expects time stamp 0 and `CounterUnavailable`.

For the three analysers that empty their results I want one description of the behaviour, run once per class. Their operations have the same names, and their commands differ only by a prefix: `Trigger`, `OutOfSequence` and `Latency.Basic`. A small fixture, `ReceiveClearTest`, with member templates that take the analyser and that prefix fits this well. Three hand-written copies would be longer and could drift apart.

I considered extending the `Family` table that serves the batch tests, since it already lists the receive results. That table deals in `AbstractRefreshableResult` pointers, while a clear is an operation of the analyser that owns the result. Its entries also include the size and latency distributions, which need different expectations. Extra fields and exceptions would make the table harder to read, so the clear cases get their own fixture.

The refusal has to come before the success. With the snapshot at 7 frames and the interval history at two samples, a failed `ClearCounters` must raise `ConfigError` and leave both as they are. Code that empties the local results first and sends the command second passes a test of the success alone. It fails here, because the count is already gone when the exception arrives.

After the successful clear I check the commands sent as well as the results. Exactly one `ClearCounters` is expected, which rules out a hidden fetch that refills the counters behind the caller's back. `ExpectEmptied` then looks for time stamp 0, an unavailable packet count and an interval length of 0. Calling `ResultGet()` again inside these helpers is harmless, because these three analysers return the snapshot they already hold without another command.

The filter path deserves its own test, because it has two commands and a kept text. A refused `SetFilter` must leave the filter at the empty text it has from creation, and the results must stay filled. An accepted one must send `SetFilter` followed by `ClearCounters`, keep `"ip"` and empty the results. I leave out the mixed case, where the filter is accepted and the clear refused, because the documentation is less precise about it and I do not want to fix a behaviour by guesswork.

The latency distribution needs the opposite expectation. It starts with 5 frames, buckets 1 and 2, and one interval sample. After `FilterSet("ip")` and `ResultClear()` the only commands are `Latency.Tracker.SetFilter` and `Latency.Tracker.Reset`, and every one of those values must still be readable. Only the next `ResultGet()`, answered with time stamp 20 and a count of 0, shows the reset. Without this case, someone could align the distribution with the other analysers and break its contract without a failing test.

That new `ResultGet()` destroys the older snapshot, as the neighbouring test establishes. So I read everything I need from the old pointer first and use only the returned snapshot afterwards. The history pointer stays valid, but I make no claim about merging it after a reset, since that belongs to the shared history behaviour.

Refreshing after a clear is the other half of the contract. For the size distribution I refresh the same snapshot and expect the total of 13, the 10 frames of size 64 and time stamp 10 again, because the server's answer has not changed. For the three other analysers, both the snapshot and the history are refreshed and must return to 7 frames and two samples. This catches a clear that leaves a result in a state it cannot recover from.

A batch refresh takes another route into the snapshot, so it gets one case of its own. Two basic triggers are created and only the first is cleared. One `Trigger.GetCounters/Batch` must then give both of them 42 frames, time stamp 1 and an interval duration of 5. I use a pair because the cleared snapshot must not disturb its neighbour in the same reply. One family is enough here, as the existing batch test already goes through the whole table.

The fixed counter table contains only counter 100. That is deliberate, because other ids mean different things in different families: 170 is the interval duration for the trigger but the minimum latency for the latency analysers. Where a snapshot then needs its interval duration from elsewhere, the fixture's default answers probably supply it, as the existing interval tests rely on them too. Since I call `Mark()` after the first fetch, those extra commands do not appear in the lists I compare.

The remaining support is small. Several cases need a handler that simply accepts a command, so a shared `ReplyDone` replaces the lambda in the size distribution test and serves the new cases too. The opening comment of the file lists what it covers, so it should mention clears and new filters as well. No library behaviour changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
 // (the latency distribution's new snapshot per ResultGet, its bucket counts
 // and defaults, the size distribution's sizes, where a missing interval
 // duration comes from and how the basic trigger's results keep it, the
-// out-of-sequence history's label), one batch per family (applied only
+// out-of-sequence history's label), what a clear or a new filter leaves of
+// the results kept here, one batch per family (applied only
 // whole) and the plain commands where the server offers no batch. The
 // history merge and look-ups that every history shares are tested with the
 // transmit results.
@@ -50,6 +51,9 @@
 
 rpc::RecursiveAttribute Buckets(std::vector<int64_t> counts) { return rpc::makeInt64Attribute(std::move(counts)); }
 
+// The handler of a command that the server just accepts.
+void ReplyDone(const sim::Request&, sim::Reply& reply) { reply.done(); }
+
 using ReceiveResultTest = testing_support::RxFixture;
 
 TEST_F(ReceiveResultTest, EachLatencyDistributionResultGetIsANewSnapshotAndDestroysTheOneBefore) {
@@ -68,6 +72,31 @@
   EXPECT_THROW(latency->ResultGet(), ConfigError);
   EXPECT_TRUE(CountedInstance::IsAlive(second, second->InstanceIdGet()));
   EXPECT_EQ(second->RefreshTimestampGet(), 20);
+}
+
+// Neither a new filter nor a reset touches the distribution's results kept
+// here: they show the reset only once they are fetched again.
+TEST_F(ReceiveResultTest, AResetLatencyDistributionKeepsItsResultsUntilTheNextFetch) {
+  Handle("Latency.Tracker.Reset", ReplyDone);
+  LatencyDistribution* latency = Port()->RxLatencyDistributionAdd();
+  Answer("Latency.Tracker.GetCounters", DistributionRecord(10, Counters({{100, 5}}), {1, 2}));
+  Answer("Latency.Tracker.GetHistoryCounters",
+         DistributionHistory(10, {SampleAt(1000, 1)}, {}, {Buckets({1})}, {}));
+  LatencyDistributionResultSnapshot* snapshot = latency->ResultGet();
+  LatencyDistributionResultHistory* history = latency->ResultHistoryGet();
+  Mark();
+  latency->FilterSet("ip");
+  latency->ResultClear();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Latency.Tracker.SetFilter", "Latency.Tracker.Reset"}));
+  EXPECT_EQ(snapshot->RefreshTimestampGet(), 10);
+  EXPECT_EQ(snapshot->PacketCountGet(), 5);
+  EXPECT_EQ(snapshot->PacketCountBucketsGet(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(history->IntervalLengthGet(), 1u);
+
+  Answer("Latency.Tracker.GetCounters", DistributionRecord(20, Counters({{100, 0}}), {0, 0}));
+  LatencyDistributionResultSnapshot* fetched = latency->ResultGet();
+  EXPECT_EQ(fetched->RefreshTimestampGet(), 20);
+  EXPECT_EQ(fetched->PacketCountGet(), 0);
 }
 
 // The snapshot reads three counters as 0 when absent; the samples do not.
@@ -143,11 +172,17 @@
   Fail("SizeDistribution.ClearCounters");
   EXPECT_THROW(trigger->ResultClear(), ConfigError);
   EXPECT_EQ(snapshot->PacketCountGet(64), 10);
-  Handle("SizeDistribution.ClearCounters", [](const sim::Request&, sim::Reply& reply) { reply.done(); });
+  Handle("SizeDistribution.ClearCounters", ReplyDone);
   trigger->ResultClear();
   EXPECT_EQ(snapshot->PacketCountGet(64), 0);
   EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
   EXPECT_THROW(snapshot->PacketCountGet(), PrivateExceptions::CounterUnavailable);
+
+  // The next refresh fills the cleared snapshot again.
+  snapshot->Refresh();
+  EXPECT_EQ(snapshot->RefreshTimestampGet(), 10);
+  EXPECT_EQ(snapshot->PacketCountGet(), 13);
+  EXPECT_EQ(snapshot->PacketCountGet(64), 10);
 }
 
 // Where a reply lacks the interval duration: the out-of-sequence snapshot
@@ -217,6 +252,80 @@
   history->Refresh();
   EXPECT_EQ(history->IntervalGetByIndex(2)->IntervalDurationGet(), 250);
   EXPECT_EQ(last->IntervalDurationGet(), 1000000000);
+}
+
+// The basic trigger, the out-of-sequence detector and the basic latency
+// analyser keep one snapshot and one history: a clear, asked for or made by
+// a new filter, empties both once the server accepted it, and a refusal
+// leaves them as they were. `family` is the prefix of the commands.
+class ReceiveClearTest : public ReceiveResultTest {
+ protected:
+  void AnswerResults(const std::string& family) {
+    Answer(family + ".GetCounters", SnapshotRecord(10, Counters({{100, 7}})));
+    Answer(family + ".GetHistoryCounters", HistoryRecord(10, {SampleAt(1000, 1), SampleAt(2000, 2)}, {}));
+  }
+  // The results hold what AnswerResults answers (fetched on the first call).
+  template <class Analyser>
+  void ExpectFilled(Analyser* analyser) {
+    EXPECT_EQ(analyser->ResultGet()->RefreshTimestampGet(), 10);
+    EXPECT_EQ(analyser->ResultGet()->PacketCountGet(), 7);
+    EXPECT_EQ(analyser->ResultHistoryGet()->IntervalLengthGet(), 2u);
+  }
+  template <class Analyser>
+  void ExpectEmptied(Analyser* analyser) {
+    EXPECT_EQ(analyser->ResultGet()->RefreshTimestampGet(), 0);
+    EXPECT_THROW(analyser->ResultGet()->PacketCountGet(), PrivateExceptions::CounterUnavailable);
+    EXPECT_EQ(analyser->ResultHistoryGet()->IntervalLengthGet(), 0u);
+  }
+
+  template <class Analyser>
+  void CheckClear(Analyser* analyser, const std::string& family) {
+    SCOPED_TRACE(family);
+    AnswerResults(family);
+    ExpectFilled(analyser);
+    Fail(family + ".ClearCounters");
+    EXPECT_THROW(analyser->ResultClear(), ConfigError);
+    ExpectFilled(analyser);
+
+    Handle(family + ".ClearCounters", ReplyDone);
+    Mark();
+    analyser->ResultClear();
+    EXPECT_EQ(Sent(), std::vector<std::string>{family + ".ClearCounters"});
+    ExpectEmptied(analyser);
+    analyser->ResultGet()->Refresh();
+    analyser->ResultHistoryGet()->Refresh();
+    ExpectFilled(analyser);
+  }
+
+  template <class Analyser>
+  void CheckFilter(Analyser* analyser, const std::string& family) {
+    SCOPED_TRACE(family);
+    AnswerResults(family);
+    ExpectFilled(analyser);
+    Fail(family + ".SetFilter");
+    EXPECT_THROW(analyser->FilterSet("udp"), ConfigError);
+    EXPECT_EQ(analyser->FilterGet(), "");
+    ExpectFilled(analyser);
+
+    Handle(family + ".SetFilter", ReplyDone);
+    Mark();
+    analyser->FilterSet("ip");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{family + ".SetFilter", family + ".ClearCounters"}));
+    EXPECT_EQ(analyser->FilterGet(), "ip");
+    ExpectEmptied(analyser);
+  }
+};
+
+TEST_F(ReceiveClearTest, AClearEmptiesTheResultsOnlyOnceTheServerDidAndARefreshFillsThemAgain) {
+  CheckClear(Port()->RxTriggerBasicAdd(), "Trigger");
+  CheckClear(Port()->RxOutOfSequenceBasicAdd(), "OutOfSequence");
+  CheckClear(Port()->RxLatencyBasicAdd(), "Latency.Basic");
+}
+
+TEST_F(ReceiveClearTest, ANewFilterEmptiesTheResultsAndARefusedOneKeepsThem) {
+  CheckFilter(Port()->RxTriggerBasicAdd(), "Trigger");
+  CheckFilter(Port()->RxOutOfSequenceBasicAdd(), "OutOfSequence");
+  CheckFilter(Port()->RxLatencyBasicAdd(), "Latency.Basic");
 }
 
 // The receive families' results, each with its "/Batch" command: what one
@@ -341,5 +450,22 @@
   }
 }
 
+TEST_F(ReceiveBatchTest, ABatchFillsAClearedSnapshotBesideOneThatWasNot) {
+  TriggerBasic* trigger = Port()->RxTriggerBasicAdd();
+  TriggerBasicResultSnapshot* cleared = trigger->ResultGet();
+  TriggerBasicResultSnapshot* other = Port()->RxTriggerBasicAdd()->ResultGet();
+  trigger->ResultClear();
+  EXPECT_THROW(cleared->PacketCountGet(), PrivateExceptions::CounterUnavailable);
+  const AbstractRefreshableResult::List results{cleared, other};
+  Mark();
+  RefreshAll(Server()->getClient(), results);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Trigger.GetCounters/Batch"});
+  for (TriggerBasicResultSnapshot* snapshot : {cleared, other}) {
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 1);
+    EXPECT_EQ(snapshot->PacketCountGet(), 42);
+    EXPECT_EQ(snapshot->IntervalDurationGet(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace API
